Decode fails on a block that carries 7 or 8 error-correction codewords. At least one of the eight syndromes it relies on need not vanish for such a code, so one or two wrong codewords usually leave the block as received, although the code has enough redundancy to repair them. Decode should correct one or two wrong codewords in such a block, and ErrorCount and LocatorDegree should then describe that correction. An undamaged block of this kind must stay untouched. Decode is not told the error-correction length, so a heavily damaged block of a longer code may very rarely be changed too.

Decode takes its syndromes at alpha^1 .. alpha^8 for any block, and CorrectErrors trusts all eight of them. That is sound only when the code really has those eight roots. A block with E error-correction codewords is a multiple of a generator with the roots alpha^0 .. alpha^(E - 1). With E = 7 the last root is alpha^6, so S_0 .. S_5 vanish for an intact block, while S_6 and S_7 depend on the data. With E = 8 only S_7 does.

The consequence shows in Berlekamp-Massey. On a damaged block of such a code the first six syndromes follow the short recurrence that describes the errors, and then S_6 or S_7 breaks it. The length grows to n - k at that step. After one error it goes from 1 to 6 or 7, and after two errors from 2 to 5 or 6. CorrectErrors returns for any degree above kMaxErrors, so the block stays as received. The decoder discards a correct locator because of syndromes that say nothing about the errors.

The rest of the program already knows about these codes. IsCodeword checks only min(8, E - 1) powers, and the decoder asks it, with the error-correction length, whether a block is mended. So the check handles a 7-codeword block correctly, but the correction before it does not.

The direct remedy would be to hand Decode the error-correction length. That changes a public signature and every caller, and I want to keep this inside the implementation. The block length does not help either, because blocks of the same length can carry different amounts of error correction. What remains is to let the syndromes decide: first fit all eight as today, and only when that gives a degree above kMaxErrors fit the first six alone. Any block with a degree of 1 to 3 over all eight syndromes keeps its present path.

Six syndromes could determine three errors, but I do not accept three. Almost any six values can be explained by a recurrence of length 3, so such a fit proves nothing, and blocks damaged beyond repair would be altered at random. With at most two errors, four syndromes fix the locator and the values, and the other two act as a check. Hence kShortMaxErrors is 2 while kShortSyndromeCount is 6.

There is one more check available at almost no cost. These codes also have the root alpha^0, which none of the eight syndromes covers. Evaluating the block there is the XOR of the low bytes of its codewords, and applying the corrections changes that sum by the XOR of the values. So before anything is written I require that Syndrome(block, 0) and the values cancel. A genuine repair of one or two codewords always passes this test.

To run the algorithm over a chosen number of syndromes I need a count that FindLocator does not take. Its declaration is fixed in the class, so I move the loop into FitLocator, a local function that takes the syndromes, the count and the polynomial to fill. FindLocator then calls it with kSyndromeCount and keeps its meaning. The recurrence itself does not change, including the shift of b and the rule that updates k.

ComputeEvaluator needs attention as well. It multiplies the locator by the syndrome polynomial up to x^7, and for a fit over six syndromes the coefficients at x^6 and x^7 would contain the very mismatch I am ignoring. They would enter the numerator and give a wrong value. The evaluator of a fitting locator has a degree below the locator's, so with at most three errors only coefficients 0 .. 2 can be non-zero. I therefore stop at kMaxErrors. For locators that fit all eight syndromes the coefficients left out are zero, so their values do not change.

Take the block {1, 127, 122, 154, 164, 11, 68, 117}, which holds the coefficients of the 7-codeword generator itself and so is a codeword. Let the last codeword arrive as 116. The error is 1 at power 0, so S_0 .. S_5 are all 1, and S_6 is 1 XORed with the generator's value at alpha^7, which is not zero. Under the present lines the length is 1 until step 6, where the discrepancy appears with k = 0 and raises it to 6. The block is returned with 116 still in it, ErrorCount is 0 and LocatorDegree is 6.

Under the new lines the fit over six syndromes gives 1 + x with length 1. The root search should find location 0, the evaluator's constant coefficient is 1, and the derivative is 1, so the value is 1. The received codewords XOR to 1, which cancels this value. The last codeword becomes 117 again, with ErrorCount and LocatorDegree both 1. With the evaluator still running to x^7, the numerator would have been off by the generator's value at alpha^8, which is not zero either.

The same block without damage is the other case to watch. Its first six syndromes are zero and S_6 is not, so the fit over all eight has length 7. The fit over six has length 0, and CorrectErrors returns before looking for roots. The block and its reported degree of 7 stay as they are today, and so does the listing after the correction step, because Decode still sees a non-zero syndrome. I reword the comment in Decode, since it speaks of an intact block where the condition is really that all syndromes are zero.

I set locatorDegree_ from the full fit first and overwrite it only once a correction is applied. If the second fit is rejected, because it has no matching roots, points outside the block or fails at alpha^0, the caller still sees the large degree that marks the block as beyond repair. NonZeroSyndromes continues to count the syndromes of the block as received.

The cost is a small risk for longer codes. Four wrong codewords there give a length of exactly 4 over eight syndromes, whereas a fit of length 2 or less that fails later jumps to at least 5, so four errors never reach a short correction. With five or more, the six syndromes would have to fit a length of at most 2 and the sum at alpha^0 would have to agree, which is roughly one chance in sixteen million if they behave like random values. Even then S_6 or S_7 stays non-zero, so IsCodeword with the true length still answers false.

A test should pin the example above and a variant with two wrong codewords in a 7-codeword block, checking the restored block, ErrorCount and LocatorDegree. It should also pin the undamaged block as unchanged, with an ErrorCount of 0. For a code of ten or more error-correction codewords, three errors should still be corrected and four should leave the block as received. It still has to be checked whether an existing test expects a damaged 7-codeword block to remain uncorrected, since that expectation would describe the fault itself.

@@ -2,7 +2,9 @@
  * Decode fills syndromes_ with the block's values at alpha^1 .. alpha^8. When any of them is
  * non-zero, CorrectErrors runs a chain: FindLocator (Berlekamp-Massey into locator_, then
  * ComputeEvaluator into evaluator_), FindRoots (every non-zero element tried, roots into
- * errorLocations_), and Forney's formula, applying the values only once all of them are found. The
+ * errorLocations_), and Forney's formula, applying the values only once all of them are found. When
+ * the eight syndromes give no usable locator, the first six are tried alone, for the codes whose
+ * generator lacks the last roots. The
  * members keep only the last Decode's figures, and Decode resets them first, so one decoder serves
  * block after block. IsCodeword and Syndromes reuse the same Syndrome evaluation without touching
  * that state.
@@ -19,6 +21,15 @@
 
 // Coefficients 0 .. 8 of the locator are tried in the root search.
 constexpr std::int32_t kRootSearchDegree = 8;
+
+// A code with 7 error-correction codewords has the roots alpha^0 .. alpha^6, so only S_0 .. S_5
+// tell of errors there; S_6 and S_7 (with 8 codewords, S_7) depend on the data. Two errors use up
+// four of the six syndromes, and the other two confirm the locator.
+constexpr std::int32_t kShortSyndromeCount = 6;
+constexpr std::int32_t kShortMaxErrors = 2;
+
+// Coefficient i belongs to x^i.
+using TCoefficients = std::array<std::int32_t, 16>;
 
 std::string HexLine(const TIntegers& block, const char* format) {
   std::string line;
@@ -28,6 +39,42 @@
     line += digits;
   }
   return line;
+}
+
+// Berlekamp-Massey, errors only, over the first `count` syndromes: fills lambda with the locator
+// and returns its length. B is the correction polynomial, shifted up one power at every step.
+std::int32_t FitLocator(const TCoefficients& syndromes, std::int32_t count, TCoefficients& lambda) {
+  // Lambda starts as 1 and B as x, which is the correction already shifted once; l is the current
+  // locator length, and k is the step of the last length change, -1 before any change.
+  lambda.fill(0);
+  lambda[0] = 1;
+  TCoefficients b{};
+  b[1] = 1;
+  std::int32_t l = 0;
+  std::int32_t k = -1;
+  for (std::int32_t n = 0; n < count; ++n) {
+    std::int32_t d = 0;
+    for (std::int32_t i = 0; i <= l && i <= n; ++i)
+      d ^= gf256::Mul(lambda[static_cast<std::size_t>(i)], syndromes[static_cast<std::size_t>(n - i)]);
+    if (d != 0) {
+      TCoefficients next{};
+      for (std::size_t i = 0; i < next.size(); ++i) next[i] = lambda[i] ^ gf256::Mul(d, b[i]);
+      // The length grows to n - k and B becomes the old Lambda divided by d. On a first step with
+      // S_0 non-zero this gives Lambda = 1 + S_0 x, l = 1, k = 0 and B = 1 / S_0, which the shift
+      // below turns into x / S_0.
+      if (n - k > l) {
+        const std::int32_t l2 = n - k;
+        k = n - l;
+        const std::int32_t inverse = gf256::Inverse(d);
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = gf256::Mul(lambda[i], inverse);
+        l = l2;
+      }
+      lambda = next;
+    }
+    for (std::size_t i = b.size() - 1; i > 0; --i) b[i] = b[i - 1];
+    b[0] = 0;
+  }
+  return l;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
     memo.AppendLine(line);
     if (syndromes_[i] != 0) intact = false;
   }
-  // An intact block keeps an error count and locator degree of 0 and gets no corrected listing.
+  // A block with no syndrome set keeps an error count and locator degree of 0 and gets no corrected
+  // listing. An intact block of a code with 7 codewords may go on; CorrectErrors leaves it alone.
   if (intact) return;
 
   CorrectErrors(block);
@@ -97,11 +145,18 @@
 
 void TReedSolomon::CorrectErrors(TIntegers& block) {
   const auto length = static_cast<std::int32_t>(block.size());
-  const std::int32_t degree = FindLocator();
+  std::int32_t degree = FindLocator();
   locatorDegree_ = degree;
-  // A degree of 0 despite non-zero syndromes, or a degree above 3, is beyond this decoder, so the
-  // block stays as received.
-  if (degree < 1 || degree > kMaxErrors) return;
+  // A degree above 3 is beyond this decoder, unless the last syndromes are no syndromes of the
+  // block's code: then the first six alone give a locator of one or two errors.
+  const bool shortCode = degree > kMaxErrors;
+  if (shortCode) {
+    degree = FitLocator(syndromes_, kShortSyndromeCount, locator_);
+    if (degree > kShortMaxErrors) return;
+    ComputeEvaluator();
+  }
+  // A degree of 0 means that the syndromes used are all zero: there is nothing to correct.
+  if (degree < 1) return;
   FindRoots();
   // A locator whose roots do not match its degree, or point outside the block,
   // does not describe the errors: the block is passed on as received.
@@ -124,6 +179,13 @@
     if (denominator == 0) return;
     values[static_cast<std::size_t>(n)] = gf256::Mul(numerator, gf256::Inverse(denominator));
   }
+  if (shortCode) {
+    // The code has the root alpha^0 too, which no syndrome covers: the values must cancel what the
+    // block leaves there.
+    std::int32_t sum = Syndrome(block, 0);
+    for (std::int32_t value : values) sum ^= value;
+    if (sum != 0) return;
+  }
   // All values are found before any is applied, so every early return above leaves the block
   // untouched.
   for (std::int32_t n = 0; n < rootCount_; ++n) {
@@ -133,52 +195,23 @@
     block[static_cast<std::size_t>(length - 1 - location)] ^= values[static_cast<std::size_t>(n)];
   }
   errorCount_ = rootCount_;
+  locatorDegree_ = degree;
 }
 
 std::int32_t TReedSolomon::FindLocator() {
-  // Berlekamp-Massey, errors only; B is the correction polynomial, shifted up one
-  // power at every step.
-  TPolynomial lambda{};
-  // Lambda starts as 1 and B as x, which is the correction already shifted once; l is the current
-  // locator length, and k is the step of the last length change, -1 before any change.
-  lambda[0] = 1;
-  TPolynomial b{};
-  b[1] = 1;
-  std::int32_t l = 0;
-  std::int32_t k = -1;
-  for (std::int32_t n = 0; n < kSyndromeCount; ++n) {
-    std::int32_t d = 0;
-    for (std::int32_t i = 0; i <= l && i <= n; ++i)
-      d ^= gf256::Mul(lambda[static_cast<std::size_t>(i)], syndromes_[static_cast<std::size_t>(n - i)]);
-    if (d != 0) {
-      TPolynomial next{};
-      for (std::size_t i = 0; i < next.size(); ++i) next[i] = lambda[i] ^ gf256::Mul(d, b[i]);
-      // The length grows to n - k and B becomes the old Lambda divided by d. On a first step with
-      // S_0 non-zero this gives Lambda = 1 + S_0 x, l = 1, k = 0 and B = 1 / S_0, which the shift
-      // below turns into x / S_0.
-      if (n - k > l) {
-        const std::int32_t l2 = n - k;
-        k = n - l;
-        const std::int32_t inverse = gf256::Inverse(d);
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = gf256::Mul(lambda[i], inverse);
-        l = l2;
-      }
-      lambda = next;
-    }
-    for (std::size_t i = b.size() - 1; i > 0; --i) b[i] = b[i - 1];
-    b[0] = 0;
-  }
-  locator_ = lambda;
+  const std::int32_t degree = FitLocator(syndromes_, kSyndromeCount, locator_);
   ComputeEvaluator();
-  return l;
+  return degree;
 }
 
 void TReedSolomon::ComputeEvaluator() {
-  // The low 8 coefficients of locator times syndrome polynomial.
+  // The low 3 coefficients of locator times syndrome polynomial. The evaluator's degree is below
+  // the locator's, so a locator of up to 3 errors has no others, and syndromes that are not the
+  // code's own stay out of it.
   evaluator_.fill(0);
-  // Omega = Lambda * S mod x^8, with S(x) = S_0 + S_1 x + ...: coefficient j sums Lambda_i * S_(j
+  // Omega = Lambda * S mod x^3, with S(x) = S_0 + S_1 x + ...: coefficient j sums Lambda_i * S_(j
   // - i) for i <= j.
-  for (std::int32_t j = 0; j < kSyndromeCount; ++j) {
+  for (std::int32_t j = 0; j < kMaxErrors; ++j) {
     std::int32_t sum = 0;
     for (std::int32_t i = 0; i <= j; ++i)
       sum ^= gf256::Mul(locator_[static_cast<std::size_t>(i)], syndromes_[static_cast<std::size_t>(j - i)]);
